When the endpoint fails to send a datagram, the send queue's worker ignores the failure and goes on to the next one. The caller was already told that the datagram was accepted, so a momentary failure loses it for good. Please have the worker try such a datagram again: at most three tries in total, with a short pause before each further one. Datagrams must still go out in order. The pauses must not fill the ring, so once half of its slots are waiting, a failed datagram is given up at once. Stopping the queue must cut a pause short.

The worker's loop in Step takes an entry from the ring and calls endpoint_->SendTo with nullptr for the error, and it does not look at the bool that comes back. SendTo returns false on failure, so the loop treats a failed send exactly like a successful one. By then Take has removed the entry from the ring, and nothing else in the loop keeps it.

This matters because the caller cannot make up for it. Send only reports whether the datagram was queued, and its true has been returned before the worker calls SendTo. A failure that would clear by itself within a few milliseconds, such as a briefly exhausted socket buffer, therefore costs the datagram, and the only code that learns of it is the loop that discards the result. The worker is the right place to try again, since it still holds a private copy of the entry.

I want the resend in a helper, Deliver, which Step calls for each entry it takes. It calls SendTo and returns on success. After a failure it waits kResendPauseMs, which is 20 ms, and tries again, up to kSendTries, which is 3. An endpoint that keeps failing then sees three calls for one datagram with two pauses between them, so 40 ms of waiting in total plus whatever the calls themselves take.

The other obvious way is to put the failed entry back into the ring. At the head it would go out behind datagrams accepted later, and the queue promises to send in the order of acceptance. Back at the tail it would need a slot that a caller of Send may have taken in the meantime. Keeping the entry in the worker's hands avoids both problems: the next Take happens only after Deliver returns, so the order holds without any extra bookkeeping.

The price is that a pause holds up everything behind the failed datagram. With a dead endpoint and steady traffic, 40 ms per datagram could fill the ring, and callers would then be refused because of datagrams that were lost anyway. So Deliver asks for the number of waiting entries before each pause and gives up when it reaches kResendBacklog, half of kSlots. With 20 slots that is 10, so a pause begins only while 9 or fewer entries wait. A burst can still arrive during a pause, but the pause is only 20 ms, and the count is taken again before the next one.

The count comes from a second helper, Backlog, which computes (head_ - tail_ + kSlots) % kSlots under lock_. Adding kSlots covers the wrapped case: with head_ 2 and tail_ 18, the plain difference is -16, and the expression gives 4. The entry in hand is not part of this number, because Take has already moved tail_ past it. The lock is released again when Backlog returns, so neither the pause nor SendTo runs with it held, and callers can keep adding entries meanwhile.

Stopping needs care, because a plain sleep would delay destruction. The pause is a wait on stop_ instead, so setting that flag ends it at once, and Deliver returns without another try. The loop in Step then checks stop_ before the next Take, as it does today. The datagram in hand is dropped in that case, which fits the rule that a stop drops whatever is still queued. A SendTo call that is already blocking cannot be interrupted, but that is equally true now.

Take an endpoint that fails once and then recovers, with a single datagram queued. Today SendTo is called once, returns false, and the datagram is lost. With the new loop the first call fails, Backlog gives 0, the worker waits 20 ms, and the second call sends it. Now take an endpoint that always fails and an entry with 12 others waiting behind it. That entry gets one call, just as today, and so do the next two, which have 11 and 10 behind them. If nothing new arrives, the one after that has 9 behind it and gets its three tries.

Deliver cannot tell a passing failure from a lasting one, since SendTo reports only false and an optional text. Choosing by the text would tie the queue to the wording of each endpoint, so I treat all failures alike and rely on the small limits. If an endpoint takes long to fail, perhaps while it resolves a host name, three tries take three times as long, although the backlog check ends that once enough entries wait. A successful send follows the same path as before, with one SendTo call and no pause.

Tests should use an endpoint that fails a chosen number of times. One should check that a datagram failing twice arrives on the third call, ahead of a datagram queued after it. Another should check that a lasting failure gives exactly three calls when nothing else waits. A third should block the first call until at least 10 more entries are queued, let it fail, and expect the next call to carry the next datagram. The existing header text about Send stays true, because its result still means only that the datagram was queued.

@@ -1,9 +1,11 @@
 /*
  * Decouples callers from the network with a fixed ring and one worker thread. Send copies a
  * datagram into the ring and sets data_; the worker's Step waits on stop_ and data_, then drains
- * the ring through Take and hands the entries to the endpoint with the lock released. Once the
- * thread runs, ring_, head_ and tail_ are touched only under lock_. Destruction sets stop_ first
- * and then ends the thread, so the endpoint must still exist at that point.
+ * the ring through Take and hands the entries to the endpoint with the lock released. A datagram
+ * that the endpoint fails to send is tried again after a short pause, unless half of the ring is
+ * waiting behind it. Once the thread runs, ring_, head_ and tail_ are touched only under lock_.
+ * Destruction sets stop_ first and then ends the thread, so the endpoint must still exist at that
+ * point.
  */
 #include "net/UDPSendQueue.h"
 
@@ -23,6 +25,14 @@
 #include <thread>
 
 namespace {
+
+// How often the worker offers one datagram to the endpoint in all, and the pause before each
+// further try.
+constexpr int kSendTries = 3;
+constexpr int32_t kResendPauseMs = 20;
+// With this many datagrams waiting, a failed one is given up at once: the pauses would otherwise
+// fill the ring and make Send refuse new datagrams.
+constexpr int32_t kResendBacklog = UDPSendQueue::kSlots / 2;
 
 struct UDPSendQueueEntry {
   char host[32];
@@ -114,9 +124,9 @@
     }
     // A private copy lets SendTo block without holding up callers of Send.
     UDPSendQueueEntry entry;
-    // A stop drops what is still queued.
+    // A stop drops what is still queued, and also the entry in hand when it waits for another try.
     while (group_->Wait(stop_, 0) != 0 && Take(entry))
-      endpoint_->SendTo(entry.data, entry.length, entry.host, static_cast<uint16_t>(entry.port), nullptr);
+      Deliver(entry);
     voSmpLockGuard guard(lock_.get());
     // Checked again under the lock, because Send may have added an entry after Take found the ring
     // empty; data_ then stays set and the next Step takes it.
@@ -126,6 +136,22 @@
   }
 
 private:
+  // Hands one entry to the endpoint and tries again when that fails. Runs on the worker with the
+  // lock released. The entry stays in hand between the tries instead of going back into the ring,
+  // so that the datagrams keep the order in which Send accepted them.
+  void Deliver(const UDPSendQueueEntry &entry) {
+    for (int attempt = 1;; ++attempt) {
+      if (endpoint_->SendTo(entry.data, entry.length, entry.host, static_cast<uint16_t>(entry.port), nullptr))
+        return;
+      // Counted anew before each pause, because callers go on adding entries meanwhile.
+      if (attempt == kSendTries || Backlog() >= kResendBacklog)
+        return;
+      // Waits on stop_ rather than sleeping, so that destruction is not held up.
+      if (group_->Wait(stop_, kResendPauseMs) == 0)
+        return;
+    }
+  }
+
   bool Take(UDPSendQueueEntry &entry) {
     voSmpLockGuard guard(lock_.get());
     if (head_ == tail_)
@@ -134,6 +160,13 @@
     ring_[static_cast<size_t>(tail_)].length = 0;
     tail_ = (tail_ + 1) % kSlots;
     return true;
+  }
+
+  // The number of entries waiting in the ring; one that Take has handed out no longer counts.
+  int32_t Backlog() {
+    voSmpLockGuard guard(lock_.get());
+    // head_ is below tail_ once it has wrapped: with head_ 2 and tail_ 18, 4 entries wait.
+    return (head_ - tail_ + kSlots) % kSlots;
   }
 
   voUdp *endpoint_;
